In the toolbar icon drawing code, straight strokes with round ends are drawn by hand each time. The full pen, with its solid line and round cap arguments, is written out again for the badge marks, the plug, the console text lines, the not-connected bar and the program icon's rail, and followed by separate draw calls. The colour, width and coordinates that distinguish one stroke from another get lost in this repetition, and one place could easily drift from the rest. Please have these strokes share one definition of their style. Every picture must look exactly as it does now.

The construction `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` is written out nine times: once in `Badge`, three times in `Plug`, three times for the console's text lines, once for the bar in the not-connected icon and once for the rail in the program icon. Each time it goes straight into `setPen`, and one or more `drawLine` calls follow with pairs of `QPointF`. Only the colour, the width and the end points differ between these places, while the line style and the cap style are the same in all nine.

The cause is that the only pen helper, `Outline`, does not fit these strokes. It always takes its colour from `ink.outline`, and it adds `Qt::RoundJoin`. A red cross or a white rail therefore has to build its pen from scratch. That is harmless today, but someone who wants to change how these strokes end has to find all nine places, and a missed one gives a picture that no longer matches the others.

I want a small helper, `RoundLines`, that takes the painter, a colour, a width and a list of `QLineF`. It sets the pen once and then draws the lines in the order given. This matches how the drawing code already works, because the strokes come in groups that share a pen: two for a badge mark, two for the cables, two for the pins, two for the red cross. A helper that drew a single line would force each of these pairs to repeat its colour and width, which brings back a smaller form of the same duplication.

A smaller alternative is a function that only returns the pen, in the manner of `Outline`. It would shorten the `setPen` calls, but each call site would still have a pen statement followed by loose `drawLine` calls. Putting the lines into the same call makes it plain which strokes a pen belongs to. The console's three text lines benefit most, since each becomes one statement with a colour and a position.

Inside the helper I call `drawLine` once per line and do not hand the whole list to `drawLines`. The badge's cross and plus, and the red cross in `Plug`, consist of strokes that overlap. If Qt strokes several lines as one shape, the antialiased pixels where they meet may be blended once instead of twice, which could shift a few pixel values. One call per line keeps the present sequence of painting operations, so I do not need to depend on how the paint engine treats a batch.

The coordinates carry over directly, because a `QLineF` built from four numbers describes the same segment as the two points passed now. Take the pins in `Plug`. With `connected` false, `gap` is 3, so the present calls draw from x 9.5 to 11.5 at y 10 and again at y 14. The new call computes the same expressions, `11 - gap / 2` and `13 - gap / 2`, and yields the same two segments. With `connected` true, `gap` is 0 and both forms run from 11 to 13.

`Badge` needs slightly more care, because today it sets the white 1.8 pen before testing `cross`, and both branches share it. With the helper, each branch passes white and 1.8 itself. For `cross` true, the strokes are still 14.6, 14.6 to 19.4, 19.4 followed by 19.4, 14.6 to 14.6, 19.4. For `cross` false, they are still the vertical from 17, 14 to 17, 20 and the horizontal from 14, 17 to 20, 17. The repeated width is a small cost, and it lets each mark be read on its own.

Some nearby strokes should stay as they are. The tick in the connected icon is a polyline whose pen adds `Qt::RoundJoin`, because it has a corner, and splitting it into separate lines would change how that corner is drawn. The two hangers under the rail use `QPen(ink.outline, 0.95)` without a round cap, so moving them to the helper would alter their ends. I will say in the helper's comment that it does not join corners, so that nobody later uses it for a bent line.

The pen stays set on the painter after the helper returns, just as it does after the present statements, and the brush is not touched. In the places I am changing, the next shape either sets its own pen or ends the drawing step, so nothing new leaks from one shape to another. The helper's parameter is a `std::initializer_list`, so the file should include that header directly. The helper can live next to the other drawing functions, which means `DrawnIcon` keeps its interface for the window icon, the menu actions and the status pane.

A useful test would render each affected picture at a couple of sizes, for instance 16 and 48 pixels, and compare the images before and after pixel by pixel. The not-connected plug and the two badge marks matter most, because they contain overlapping strokes or shifted pins. Exact equality is the right expectation here, since the pens, the segments and their order are all meant to stay the same.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include <memory>
 
 namespace trovana {
@@ -38,6 +39,16 @@
 // stretched to 48 pixels.
 QPen Outline(const Ink& ink, qreal width = 1.6) {
     return QPen(ink.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws separate straight strokes with round ends, one after another in the order given. It does
+// not join corners, so a bent line needs a polyline and a pen of its own.
+void RoundLines(QPainter& p, const QColor& colour, qreal width,
+                std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
 }
 
 void Page(QPainter& p, const Ink& ink) {
@@ -64,13 +75,11 @@
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(colour);
     p.drawEllipse(QPointF(17, 17), 5.5, 5.5);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
-        p.drawLine(QPointF(14.6, 14.6), QPointF(19.4, 19.4));
-        p.drawLine(QPointF(19.4, 14.6), QPointF(14.6, 19.4));
+        RoundLines(p, Qt::white, 1.8,
+                   {QLineF(14.6, 14.6, 19.4, 19.4), QLineF(19.4, 14.6, 14.6, 19.4)});
     } else {
-        p.drawLine(QPointF(17, 14), QPointF(17, 20));
-        p.drawLine(QPointF(14, 17), QPointF(20, 17));
+        RoundLines(p, Qt::white, 1.8, {QLineF(17, 14, 17, 20), QLineF(14, 17, 20, 17)});
     }
     (void)ink;
 }
@@ -118,9 +127,7 @@
 
 void Plug(QPainter& p, const Ink& ink, bool connected) {
     const QColor cable = connected ? ink.green : ink.red;
-    p.setPen(QPen(cable, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 12), QPointF(6, 12));
-    p.drawLine(QPointF(18, 12), QPointF(22.5, 12));
+    RoundLines(p, cable, 2.2, {QLineF(1.5, 12, 6, 12), QLineF(18, 12, 22.5, 12)});
     p.setPen(Outline(ink));
     p.setBrush(ink.grey);
     // Half the gap is taken from each half's inner side, so the outer edges stay at 6 and 18 where
@@ -130,16 +137,14 @@
     const qreal gap = connected ? 0 : 3;
     // Plug on the left with its pins, socket on the right.
     p.drawRoundedRect(QRectF(6, 7.5, 5 - gap / 2, 9), 1.2, 1.2);
-    p.setPen(QPen(ink.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11 - gap / 2, 10), QPointF(13 - gap / 2, 10));
-    p.drawLine(QPointF(11 - gap / 2, 14), QPointF(13 - gap / 2, 14));
+    RoundLines(p, ink.outline, 1.6,
+               {QLineF(11 - gap / 2, 10, 13 - gap / 2, 10),
+                QLineF(11 - gap / 2, 14, 13 - gap / 2, 14)});
     p.setPen(Outline(ink));
     p.setBrush(QColor(220, 224, 230));
     p.drawRoundedRect(QRectF(13 + gap / 2, 7, 5 - gap / 2, 10), 1.2, 1.2);
     if (!connected) {
-        p.setPen(QPen(ink.red, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.5, 3), QPointF(13.5, 6));
-        p.drawLine(QPointF(13.5, 3), QPointF(10.5, 6));
+        RoundLines(p, ink.red, 1.6, {QLineF(10.5, 3, 13.5, 6), QLineF(13.5, 3, 10.5, 6)});
     }
 }
 
@@ -212,12 +217,9 @@
             p.setPen(Outline(ink));
             p.setBrush(ink.paper);
             p.drawRoundedRect(QRectF(2.5, 3, 16, 16), 1.5, 1.5);
-            p.setPen(QPen(ink.red, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5.5, 7), QPointF(14, 7));
-            p.setPen(QPen(ink.green, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5.5, 10.5), QPointF(12, 10.5));
-            p.setPen(QPen(ink.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5.5, 14), QPointF(10, 14));
+            RoundLines(p, ink.red, 1.6, {QLineF(5.5, 7, 14, 7)});
+            RoundLines(p, ink.green, 1.6, {QLineF(5.5, 10.5, 12, 10.5)});
+            RoundLines(p, ink.outline, 1.6, {QLineF(5.5, 14, 10, 14)});
             // The text lines get shorter downwards so that the badge, whose disc starts at x 11.5,
             // leaves the last one, ending at 10, uncovered.
             Badge(p, ink, ink.red, true);
@@ -254,8 +256,7 @@
             // The states differ in their mark as well as in colour, so they can still be told
             // apart once DrawImage has turned them grey.
             if (!on) {
-                p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+                RoundLines(p, Qt::white, 2.2, {QLineF(8.5, 12, 15.5, 12)});
             } else {
                 p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
@@ -267,8 +268,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ink.blue);
             p.drawRoundedRect(QRectF(0.75, 0.75, 22.5, 22.5), 3.75, 3.75);
-            p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 6), QPointF(21, 6));
+            RoundLines(p, Qt::white, 1.5, {QLineF(3, 6, 21, 6)});
             p.setPen(QPen(ink.outline, 0.95));
             p.drawLine(QPointF(9, 6), QPointF(10.5, 10.1));
             p.drawLine(QPointF(15, 6), QPointF(13.5, 10.1));
